The built-in help page shows links in its HTML as links, but clicking one does nothing, so a reader cannot get from one help topic to another. Let a click on a link to another built-in help page, or to an anchor, take the reader there, with a hand pointer over such links. The platform's Back key and the mouse's back button should return to the place the link was clicked from. Links to outside addresses stay inert, and page links wait while the pane is busy or locked. A page that the program loads itself starts afresh, with nothing to go back to.

The help text pane is SizedHelpPage, a QTextEdit whose only addition today is a fixed sizeHint. loadHelpWindowPane makes it read-only and lets it accept rich text, and loadHelpWindowLink fills it through setHtml. A read-only QTextEdit draws an anchor in link style but has no behaviour for a click on it, because following links is what QTextBrowser adds. So a help page can promise another topic that the reader cannot reach.

Take a page folio-wizard-1.htm that holds a link with the href folio-wizard-2.htm#paper. Today a click on that link at most places the text cursor, and the pane goes on showing folio-wizard-1.htm. The only way to change the page is a call of loadHelpWindowLink from the program, as the tabbed proof form does for each wizard step with names of the form folio-wizard-N.htm.

The obvious alternative is to make the pane a QTextBrowser. I decide against it because QTextBrowser loads documents through its own source and resource mechanism, while this class reads pages through SystemResources and has its own handling of a missing page and a failed read. I would have to override the loading and then keep the browser's history in step with pages that arrive through loadHelpWindowLink. QTextEdit already offers anchorAt and scrollToAnchor, so the missing part is small enough to live in SizedHelpPage.

The page should not read resources itself. It takes a callback that loads a page by name, and the pane passes a lambda that calls loadHelpWindowLink. That function is virtual, so a subclass that overrides it also receives the pages reached through links. A missing page keeps its present result too: the function returns before any text is replaced, and the old page stays.

The lambda asks windowPaneLocked first. While the pane is busy or hushed, its listeners drop user events, and a click on a link is a user event as well, so it should not change the page behind a running operation. The check belongs in the lambda and not in loadHelpWindowLink, because the program must still be able to load a page during its own load or event handling. A jump inside the page already shown needs no load, so the lock does not affect it.

Not every href may become a page name. linkAt accepts only a relative URL without an authority whose path does not start with a slash, and answers an empty QUrl for the rest. An href such as https://example.org/a therefore yields an empty link: the pointer stays an I-beam and a click does nothing, as today. A relative path is taken below help/, exactly as the names given to loadHelpWindowLink are.

A click must be told apart from selecting text, since readers may copy from the help page. I remember the link under a left press and follow it on release only if the same link is under the pointer and no text is selected. The base class still handles each mouse event, and a release before any link is followed, so selection keeps working and the page is not replaced in the middle of QTextEdit's own processing. The remembered link is cleared on every release, so the release after a double click, which has no ordinary press before it, follows nothing.

Once links work, the reader needs a way back. The page keeps a trail of places, each a page name and a vertical scroll value. In the example, with the scroll bar at 240, the click asks the callback for folio-wizard-2.htm, the trail becomes one place with folio-wizard-1.htm and 240, and scrollToAnchor goes to paper. Going back loads folio-wizard-1.htm, sets the scroll bar to 240 and leaves the trail empty.

The trail must change only when the page really changed, yet loadHelpWindowLink returns void. I therefore let showPage, which runs only after a successful read, record the name of the page shown. turnTo calls the callback and compares that name with the one it asked for. If they differ, because the page is missing or the pane is locked, turnTo answers false and both the trail and the scroll position stay as they were.

showPage also clears the trail, and turnTo puts the right one back after a load that a link or a return started. This gives the wanted rule for pages that come from the program: when the wizard moves to another step and loads its page, nothing from the former step remains to go back to. The trail handed to turnTo is a local copy in both callers, so the clearing inside showPage cannot damage it.

An href of only #paper has an empty path, so it means the page already shown. turnTo then skips the load, the jump still goes on the trail, and a return scrolls back to the former position. A link without a fragment goes to the top of its page, which also covers a plain # link. The weak spot is code that calls setHtml on the text pane directly: the recorded name would then be out of date, and I still have to check that no subclass does so.

In loadHelpWindowLink the text pane is held as a QTextEdit pointer, and loadHelpWindowPane can be overridden, so a subclass could supply a different widget. I use a dynamic_cast to SizedHelpPage and fall back to the plain setHtml for anything else. qobject_cast is not an option, because SizedHelpPage has no Q_OBJECT macro, and adding one to a class in a source file would need extra moc handling for no gain.

For the keyboard I use QKeySequence::Back, so each platform keeps its own key, such as Alt+Left. The page takes the key only when the trail has an entry; otherwise the event goes to QTextEdit as it does now. The hand pointer needs mouse tracking on the viewport, as move events otherwise arrive only with a button held. The pointer is left alone while a button is down, so that it does not flicker during a selection, and it is refreshed after a followed link because different text is then under it.

A test should click a link between two built-in pages and check the text, then press the Back key and check that the first page has returned. It should also pin down that a link to a missing page or to an outside address changes nothing, that a page link does nothing between grabWindowLock and freeWindowLock, and that after a direct call of loadHelpWindowLink the Back key leaves the page alone. Dragging across a link should select text and not follow it. The scroll value restored on a long page deserves a look by hand, since QTextEdit may lay out long documents in steps.

@@ -4,6 +4,7 @@
  * one event at a time and pass it to the pane's handlers or to the context side's. packFrame sizes
  * the frame from the size records and from whether the context side is hidden, so a mode switch
  * hides or shows that side first. Resizing the visible frame writes back into the same records.
+ * Links in the help page bypass the listeners: the page follows them through loadHelpWindowLink.
  */
 #include "framework/WindowPane.h"
 
@@ -23,13 +24,18 @@
 #include <QCloseEvent>
 #include <QIODevice>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvella {
 namespace {
@@ -42,19 +48,129 @@
     return record.isEmpty() ? side->sizeHint() : record;
 }
 
-// The help page's text pane, whose preferred size is set by the pane rather than by its text.
+// The help page's text pane, whose preferred size is set by the pane rather than by its text. A
+// click on a link to a built-in page or to an anchor turns to it; the platform's Back key and the
+// mouse's back button return to the place the link was clicked from.
 class SizedHelpPage : public QTextEdit
 {
 public:
-    SizedHelpPage(QSize preferred, QWidget *parent)
+    // Asked for a page by name; it calls showPage when the page could be read.
+    using PageLoader = std::function<void(const QString &pageName)>;
+
+    SizedHelpPage(QSize preferred, PageLoader loadPage, QWidget *parent)
         : QTextEdit(parent)
         , m_preferred(preferred)
-    {}
+        , m_loadPage(std::move(loadPage))
+    {
+        // Otherwise moves arrive only while a button is held, too late for the hand pointer.
+        viewport()->setMouseTracking(true);
+    }
 
     QSize sizeHint() const override { return m_preferred; }
 
+    // Forgets the trail, so that a page loaded by the program starts afresh; turnTo sets the trail
+    // again for the pages it asked for itself.
+    void showPage(const QString &pageName, const QString &html)
+    {
+        m_trail.clear();
+        m_pageName = pageName;
+        setHtml(html);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressedLink = event->button() == Qt::LeftButton ? linkAt(event->pos()) : QUrl();
+        QTextEdit::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QTextEdit::mouseMoveEvent(event);
+        if (event->buttons() == Qt::NoButton)
+            updatePointer(event->pos());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const QUrl pressed = std::exchange(m_pressedLink, QUrl());
+        QTextEdit::mouseReleaseEvent(event);
+        if (event->button() == Qt::BackButton) {
+            goBack();
+        } else if (event->button() == Qt::LeftButton && !pressed.isEmpty()
+                   && !textCursor().hasSelection() && linkAt(event->pos()) == pressed) {
+            // A drag that selected text is not a click, even when it ends on the same link.
+            followLink(pressed);
+        }
+        updatePointer(event->pos());
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Back) && !m_trail.isEmpty()) {
+            goBack();
+            event->accept();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
 private:
+    struct Place
+    {
+        QString pageName;
+        int scroll;
+    };
+
+    // The link at the point of the viewport; empty when there is none or when it leads outside the
+    // built-in pages.
+    QUrl linkAt(const QPoint &pos) const
+    {
+        const QUrl link(anchorAt(pos));
+        const bool builtIn =
+            link.isRelative() && link.authority().isEmpty() && !link.path().startsWith(QLatin1Char('/'));
+        return builtIn ? link : QUrl();
+    }
+    void updatePointer(const QPoint &pos)
+    {
+        viewport()->setCursor(linkAt(pos).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    }
+    void followLink(const QUrl &link)
+    {
+        // A link of only "#anchor" has no path and stays on the present page.
+        const QString pageName = link.path().isEmpty() ? m_pageName : link.path();
+        QList<Place> trail = m_trail;
+        trail.append(Place{m_pageName, verticalScrollBar()->value()});
+        if (!turnTo(pageName, trail))
+            return;
+        if (link.fragment().isEmpty())
+            verticalScrollBar()->setValue(0);
+        else
+            scrollToAnchor(link.fragment());
+    }
+    void goBack()
+    {
+        if (m_trail.isEmpty())
+            return;
+        QList<Place> trail = m_trail;
+        const Place place = trail.takeLast();
+        if (turnTo(place.pageName, trail))
+            verticalScrollBar()->setValue(place.scroll);
+    }
+    // Answers whether the page is shown now. The loader reports no failure, but only a page that
+    // was read changes m_pageName; otherwise page and trail stay as they were.
+    bool turnTo(const QString &pageName, const QList<Place> &trail)
+    {
+        if (pageName != m_pageName)
+            m_loadPage(pageName);
+        if (pageName != m_pageName)
+            return false;
+        m_trail = trail;
+        return true;
+    }
+
     QSize m_preferred;
+    PageLoader m_loadPage;
+    QString m_pageName;
+    QList<Place> m_trail; // the places links were clicked from, the latest last
+    QUrl m_pressedLink;   // empty unless the left button went down on a link
 };
 
 // Sizes the frame to the sides' records (or their own preferred sizes) and splits it so.
@@ -487,13 +603,22 @@
     mHelpWindowView->addLayoutRow(2);
     // For a context side of 300 x 400 the page asks for 256 x 396; the 4 taken off the height
     // equal the two outer rows of 2.
-    mHelpWindowTpa = new SizedHelpPage(QSize(width - 44, height - 4), mHelpWindowView);
+    mHelpWindowTpa = new SizedHelpPage(
+        QSize(width - 44, height - 4),
+        [this](const QString &pageName) {
+            // A busy or hushed pane takes no user events, and a clicked link is one.
+            if (!windowPaneLocked())
+                loadHelpWindowLink(pageName);
+        },
+        mHelpWindowView);
     mHelpWindowTpa->setReadOnly(true);
     mHelpWindowTpa->setAcceptRichText(true);
     mHelpWindowView->grid().addComponent(mHelpWindowTpa, QStringLiteral("1,1"));
     return mHelpWindowTpa != nullptr;
 }
 
+// Serves the program's own calls and the links clicked in the page alike. The page is told the name
+// only after a successful read, which is how it learns that a link could be followed.
 void WindowPane::loadHelpWindowLink(const QString &pageName)
 {
     GuiThreadCheck::assertGuiThread("WindowPane::loadHelpWindowLink");
@@ -512,7 +637,12 @@
                      + page->errorString());
         return;
     }
-    mHelpWindowTpa->setHtml(QString::fromUtf8(bytes));
+    const QString html = QString::fromUtf8(bytes);
+    // A subclass may have put a text pane of its own here, which follows no links.
+    if (auto *helpPage = dynamic_cast<SizedHelpPage *>(mHelpWindowTpa))
+        helpPage->showPage(pageName, html);
+    else
+        mHelpWindowTpa->setHtml(html);
 }
 
 void WindowPane::setWindowText(const QString &text)
